When a frame delivers several finished asynchronous results, Async_ProcessRequestList starts over from the head after each one. It then runs the perFrame routine of every pending record it passes again, so a producer that expects one call per frame gets a call count that depends on unrelated results. Each perFrame routine should run at most once per walk. Results posted during an event must still arrive in the same walk, and adding or removing records during events must stay allowed. It is acceptable that a record that finishes after being passed is delivered after the remaining results, and that a record added behind the walk's position gets its first perFrame call next frame.

Async_ProcessRequestList goes through the list from AsyncRequestHead. For each active record it calls perFrame, reads the status once, and then either raises the progress event, delivers the result or moves on. After a delivery it sets record back to AsyncRequestHead and continues from there. The comment there gives the reason: the event may have added or deleted records, so no saved next pointer can be relied on.

That restart has a side effect on perFrame. The progress event is protected by progressWalk, which stops a second event in the same walk, but the perFrame call has no such protection. Every pending record that lies before a finished one is therefore served again after each delivery. The frame step calls this function once per frame with PerformAsyncEvent, so a producer can reasonably take one walk to mean one call.

A small example shows it. The list holds P, which is active, has a perFrame routine and stays in ASYNC_CREATED, followed by R1 and R2, which are both ASYNC_FINISHED. The present walk calls P's routine, delivers R1, restarts, calls P's routine, delivers R2, restarts and calls P's routine once more. That makes three calls in one frame. With ten finished results behind P it would be eleven, and with none it is one.

The number of calls thus follows the number of results, which have nothing to do with P. A routine that counts frames, advances a timeout or polls something expensive goes wrong or costs more exactly when the frame is busy. I have not checked what the existing perFrame routines do, but the name and the once-per-frame walk both promise a single call.

The smallest remedy would be a mark like progressWalk for perFrame. That needs a new field on the record, which is declared outside this file. Reusing progressWalk for both purposes would be wrong: a record served while it is still sending, and receiving by the time the walk meets it again, would lose the progress event it gets today. A local set of records already served would work, but it would keep the repeated restarts and add bookkeeping to each walk.

I prefer to remove the cause, which is that the walk cannot keep its place. A pointer to the next record is indeed unsafe, because an event can delete that record, and a null next pointer would miss a record appended during the last event. A pointer to the link that leads to the next record avoids the second problem by itself: when something is appended there, the link is filled in and the walk finds it.

The first problem needs cooperation from removal. WalkCursor keeps such a link, and Unlink tells every live cursor when a record is about to leave. If a cursor's link is the next member of that record, it moves back to the link that led to the record. Since Unlink then stores record->next in that same link, the cursor still leads to the same following record. If the following record is the one removed, the cursor's link is simply rewritten and nothing else has to happen.

Next moves the cursor past a record before the caller does anything with it. This matters when a record is added at the head during an event. If the cursor still stood on the link leading to the current record, and that link were AsyncRequestHead, the new record would come between them and the current record would be met twice. With the cursor already past the record, no pass can meet the same record a second time.

One pass is not quite enough to keep today's delivery behaviour. Under the present lines, a record that was passed and then becomes ASYNC_FINISHED while a later result is being delivered goes out in the same walk, because of the restart. I keep that by going over the list again whenever a pass has delivered something, until a pass delivers nothing. Only the first pass runs perFrame. The progress event keeps its progressWalk test, so later passes cannot repeat it within one walk.

With P, R1 and R2, the first pass now calls P's routine once and delivers R1 and then R2. The second pass meets only P, skips its routine, finds nothing finished and ends the walk. Both results still arrive in that frame and in the same order, and P is called once. With ten results behind P there are still just two passes and one call.

The order does change in one case. Take A, R1 and R2, where A is pending and the event of R1 sets A to ASYNC_FINISHED. Today the restart gives R1, A, R2. With the cursor the first pass gives R1 and R2, and the second pass gives A. All three still arrive in the same walk, and I think finishing the pass first is the more natural order. In a similar way, a record added before the cursor during an event is seen by the second pass, but its perFrame routine has its first call in the next frame.

A walk can in principle be started from inside an event, since DsMutexLock is re-entrant. A single global cursor would then be overwritten by the inner walk. The cursors therefore form a chain through m_outer, and the constructor and destructor link and unlink them. Unlink adjusts the whole chain, so an outer walk continues correctly after an inner one has delivered records. The chain needs no lock of its own, because the list is only changed while DsMutexLock is held.

Async_FreeRequests has to change as well. It takes records off by assigning AsyncRequestHead directly, which would leave a cursor with a link inside a deleted record if an event called it. It now goes through Unlink, which finds the head at its first comparison, so this costs next to nothing. The record is still off the list before its cleanup runs, and the head is still read again each round. Any code elsewhere that removed records by hand would have to do the same; the header exposes AsyncRequestHead, so that still has to be checked.

A test should put a record with a counting perFrame routine ahead of two or more finished results and expect a count of one after a single walk, with every result delivered. Another should post from the event of the last record and expect delivery in the same walk. A third should finish an already passed record from an event and expect it after the remaining results. Removing the next record during an event, and calling Async_FreeRequests from one, are worth pinning down too, because both depend on Unlink keeping the cursor valid.

@@ -4,7 +4,8 @@
  * completion routine for a map, fires the event, runs the clean-up and deletes it. Results that
  * are complete when posted take the same path through PostedResult, whose two routines hand over
  * and then release a map and a buffer. Maps are remembered as held handles, because game code may
- * destroy one during an event and reuse its slot.
+ * destroy one during an event and reuse its slot. Events also add and remove records, so a walk
+ * keeps its place in a WalkCursor, which Unlink keeps valid: every record leaves the list there.
  */
 #include "Network/Async_Requests.h"
 
@@ -26,6 +27,39 @@
 // The first walk is number 1, so a new record, whose progressWalk is 0, still gets its progress
 // event.
 uint64_t s_walk = 0;
+
+// The place of a pass over the list: the link that leads to the next record, not the record itself,
+// so that a record appended during the last event is still met. Used under DsMutex.
+class WalkCursor {
+public:
+    WalkCursor() : m_outer(s_innermost) { s_innermost = this; }
+    ~WalkCursor() { s_innermost = m_outer; }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    // The next record, null at the end. The cursor is already past it when the caller gets it, so a
+    // record added at the head meanwhile cannot bring it up again.
+    HTTP_REQ_CONTEXT* Next()
+    {
+        HTTP_REQ_CONTEXT* record = *m_link;
+        if (record) m_link = &record->next;
+        return record;
+    }
+    // Moves every cursor whose link lies in the record, which is about to leave the list, back to
+    // the link that led to the record.
+    static void StepOut(HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT** link)
+    {
+        for (WalkCursor* cursor = s_innermost; cursor; cursor = cursor->m_outer) {
+            if (cursor->m_link == &record->next) cursor->m_link = link;
+        }
+    }
+
+private:
+    static WalkCursor* s_innermost;
+    HTTP_REQ_CONTEXT** m_link = &AsyncRequestHead;
+    WalkCursor* m_outer;  // of the walk whose event started this one
+};
+WalkCursor* WalkCursor::s_innermost = nullptr;
 
 // What a posted result carries.
 struct PostedResult {
@@ -69,6 +103,7 @@
 {
     for (HTTP_REQ_CONTEXT** link = &AsyncRequestHead; *link; link = &(*link)->next) {
         if (*link == record) {
+            WalkCursor::StepOut(record, link);
             *link = record->next;
             record->next = nullptr;
             return true;
@@ -102,6 +137,40 @@
     // Only after the event, which may still use what the record holds, such as a posted buffer.
     if (record->cleanup) record->cleanup(record);
     delete record;
+}
+
+// The progress event of a receiving record, once in a walk.
+void RaiseProgress(HTTP_REQ_CONTEXT* record, uint64_t walk, AsyncFireEvent fire)
+{
+    if (!record->completion || record->progressWalk == walk) return;
+    record->progressWalk = walk;
+    const int32_t map = ProgressMap(record);
+    const DsHeld held = DsMap_Hold(map);
+    fire(map, 62);
+    DsMap_DestroyHeld(held);
+}
+
+// One pass over the list from its head; true when it delivered a result.
+bool PassOverList(uint64_t walk, bool runPerFrame, AsyncFireEvent fire)
+{
+    bool delivered = false;
+    WalkCursor cursor;
+    while (HTTP_REQ_CONTEXT* record = cursor.Next()) {
+        if (!record->active) continue;
+        if (runPerFrame && record->perFrame) record->perFrame(record);
+        // Read once, so both tests below judge the same value while a request thread changes it.
+        const int32_t status = record->status;
+        if (status == ASYNC_RECEIVING) {
+            RaiseProgress(record, walk, fire);
+        } else if (status == ASYNC_FINISHED) {
+            // Off the list first, so that HttpReq_RemoveAndDelete called during the event finds
+            // nothing and cannot delete the record twice.
+            Unlink(record);
+            Deliver(record, fire);
+            delivered = true;
+        }
+    }
+    return delivered;
 }
 }  // namespace
 
@@ -203,36 +272,11 @@
 void Async_ProcessRequestList(AsyncFireEvent fire)
 {
     DsMutexLock lock;
-    // The walk starts again from the head after each delivery; a record
-    // passed earlier in this walk gets one progress event all the same.
     const uint64_t walk = ++s_walk;
-    HTTP_REQ_CONTEXT* record = AsyncRequestHead;
-    while (record) {
-        if (!record->active) {
-            record = record->next;
-            continue;
-        }
-        if (record->perFrame) record->perFrame(record);
-        // Read once, so both tests below judge the same value while a request thread changes it.
-        const int32_t status = record->status;
-        if (status == ASYNC_RECEIVING && record->completion && record->progressWalk != walk) {
-            record->progressWalk = walk;
-            const int32_t map = ProgressMap(record);
-            const DsHeld held = DsMap_Hold(map);
-            fire(map, 62);
-            DsMap_DestroyHeld(held);
-        } else if (status == ASYNC_FINISHED) {
-            // Off the list first, so that HttpReq_RemoveAndDelete called during the event finds
-            // nothing and cannot delete the record twice.
-            Unlink(record);
-            Deliver(record, fire);
-            // The event may have added or deleted records, so no saved next pointer can be relied
-            // on.
-            record = AsyncRequestHead;
-            continue;
-        }
-        record = record->next;
-    }
+    // Only the first pass runs the per-frame routines. Another pass follows each one that delivered
+    // something, for records that finished after they were passed.
+    bool delivered = PassOverList(walk, true, fire);
+    while (delivered) delivered = PassOverList(walk, false, fire);
 }
 
 void Async_FreeRequests()
@@ -240,8 +284,8 @@
     DsMutexLock lock;
     while (HTTP_REQ_CONTEXT* record = AsyncRequestHead) {
         // The head moves on before the routine runs and is read again each round, so records added
-        // meanwhile are freed as well.
-        AsyncRequestHead = record->next;
+        // meanwhile are freed as well. Unlink also moves the cursor of a walk whose event calls this.
+        Unlink(record);
         if (record->cleanup) record->cleanup(record);
         delete record;
     }
